The session tests on real servers leave out several operations that only SFtpSession has. Making and removing a directory, downloading to a stream or sink, uploading from a stream or source, and reading a checksum are not run against any daemon here, and the repeated round ends once a file is deleted. Please cover them on each server: in the rounds where they fit, through a proxy, and where a server refuses, a source has another size than stated, or a sink stops early. Servers differ in exactly these replies, so the documented results need checking there.

The header of SFtpSession promises more than the five operations inherited from SFtpClient. It declares MakeSFtpDir, RemoveSFtpDir, DownLoadTo, UploadFrom and ReadChecksum, each with its own result codes. The tests in this file go to real daemons, yet none of them calls any of these five. A mistake in how the session talks to one particular daemon could therefore go unnoticed here.

The clearest place to see the gap is goRound. Its comment speaks of one full cycle on a name with a space, and the cycle ends when DelSFtpFile has removed "c d.bak" from rounds/. No directory is made or removed in it, and no bytes go to or come from anything but a local file. The round is where operations follow each other on one session, so this is where the missing ones are most useful.

I extend the round at its end instead of mixing the new steps into the middle. The earlier steps expect the listing of rounds/ to hold just the one file, and an additional directory there would break that expectation. After the delete, rounds/ is empty again, so I make "rounds/e f", stream a file into it and out of it, delete the file and remove the directory. The next round then starts from the same empty folder, and the comment above goRound has to say so.

The test that drives these rounds probably expects one control connection for all of them. The header says that connections are kept between calls, and a directory made by name needs no data connection, just like the rename and the delete already in the round. I therefore expect the count to hold. The steps that a server refuses stay out of the round, because a refusal may cost the connection, and the header does not promise otherwise.

Four small helpers in the fixture keep the cases short. uploadStream and downloadStream follow the habit of the fixture's other helpers: they return the code and also check that the code agrees with the bytes. For example, uploadStream on "replaced/a.bak" must either return 0 with exactly those bytes in the served file, or return a failure without them. A wrong code next to a right file is then caught as well as the reverse.

The directory helpers need a little more care. A failed MakeSFtpDir does not mean that there is no directory, because the name may have been taken before the call. makeDirectory therefore remembers whether the directory was there, and expects it afterwards if it was there or if the code is 0. removeDirectory can be simpler, since I only use it on directories that exist: code 0 and a missing directory must go together.

I aim both helpers at a URL that ends in "/", because SFtpRequest describes a directory's URL that way. To look at the result I use std::filesystem::is_directory on the served path instead of the fixture's exists. That way a plain file of the same name cannot pass for a directory.

For refusals, the header gives 21, which is CURLE_QUOTE_ERROR. Three inputs should lead to it on any of these daemons: making "tree/a b" a second time, making "tree/missing/child" without its parent, and removing "tree/a b" while "c.bak" is in it. In the last case the content "kept" must still be there. Once the file is deleted, the same removal must return 0, which also shows that the session remains usable after three refusals.

The test with the unreadable folder "locked" suits one more removal. Listsftpdir may report that folder as empty on ProFTPD over FTP, because the reply to NLST is that of an empty directory. RemoveSFtpDir must not be misled in the same way. The folder holds a file, so I expect 21 and the folder still in place, before its permissions are restored.

A stream differs from a file in that it cannot be read twice, so a size that does not match matters more. The header gives 26 if there are fewer or more bytes than stated. With content as the source, I state content.size() - 1 and then content.size() + 1, aimed at a file that holds "the last one". Both calls must return CURLE_READ_ERROR, and the served file must still read "the last one", because uploads go to a temporary name by default. Nothing checks either case now.

After each of those failures I download on the same session, and at the end I upload with the right size through a DataSource that hands out at most 1000 bytes at a time. That exercises the callback form, and a source that fills less than it is offered. I do not check for leftover temporary files, because the header promises their removal only if the connection still works.

On the download side, a sink that returns false must end the call with 23. The sink in the test keeps its first piece and refuses to go on. The piece must be non-empty and must equal the beginning of content. I do not assert how large it is, since the header says nothing about piece sizes. A complete download to a stream follows each broken one, because ending a data connection early is what may upset the next one.

ReadChecksum depends on what each daemon offers, and I do not want to fix a table of that here. Over SFTP the header settles it: the result is 4. Elsewhere I accept success only with the right digits for "abc", either its SHA-256 or its CRC-32 according to kind. After any failure the digits must still be "as it was". This allows a server without checksums, but not a wrong one.

The remaining places are short additions to tests whose situation already fits: a stream that replaces an emptied file, an empty file downloaded to a stream, a stream upload aimed at a directory, and streams through the proxy. In the empty-file and proxy tests I put the new calls after the existing counts of connections and clients, so those expected numbers stay as they are. The only new include is the standard sstream header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -112,6 +113,45 @@
         return code;
     }
 
+    // An upload without a local file. The size is not stated: the file ends where the stream does.
+    int uploadStream(SFtpSession& session, const std::string& path, const std::string& bytes)
+    {
+        aimAt(path);
+        std::istringstream source(bytes);
+        const int code = session.UploadFrom(request, source, errorText);
+        EXPECT_EQ(code == 0, contentOf(served(path)) == bytes) << errorText;
+        return code;
+    }
+
+    // A download without a local file, compared with what the server has.
+    int downloadStream(SFtpSession& session, const std::string& path)
+    {
+        aimAt(path);
+        std::ostringstream sink;
+        const int code = session.DownLoadTo(request, sink, errorText);
+        EXPECT_EQ(code == 0, sink.str() == contentOf(served(path))) << errorText;
+        return code;
+    }
+
+    int makeDirectory(SFtpSession& session, const std::string& path)
+    {
+        // A directory that was there before must outlast the refusal to make it again.
+        const bool wasThere = std::filesystem::is_directory(served(path));
+        aimAt(path + "/");
+        const int code = session.MakeSFtpDir(request, errorText);
+        EXPECT_EQ(wasThere || code == 0, std::filesystem::is_directory(served(path))) << errorText;
+        return code;
+    }
+
+    // For a directory that exists.
+    int removeDirectory(SFtpSession& session, const std::string& path)
+    {
+        aimAt(path + "/");
+        const int code = session.RemoveSFtpDir(request, errorText);
+        EXPECT_EQ(code == 0, !std::filesystem::is_directory(served(path))) << errorText;
+        return code;
+    }
+
     int test(SFtpSession& session)
     {
         aimAt("");
@@ -120,8 +160,9 @@
 
     void expectOk(int code, const char* what) { EXPECT_EQ(0, code) << what << ": " << errorText; }
 
-    // This runs one full cycle on a name with a space; it ends by deleting the file, so that each
-    // round lists rounds/ with only its own entry.
+    // This runs one full cycle on a name with a space, then a shorter one with streams in a
+    // directory of its own; it deletes the files and removes the directory, so that each round
+    // lists rounds/ with only its own entry.
     void goRound(SFtpSession& session)
     {
         aimAt("rounds/a b.bak");
@@ -151,6 +192,13 @@
         request.remoteFileName = "c d.bak";
         expectOk(session.DelSFtpFile(request, errorText), "delete");
         EXPECT_FALSE(exists(served("rounds/c d.bak")));
+        expectOk(makeDirectory(session, "rounds/e f"), "make a directory");
+        expectOk(uploadStream(session, "rounds/e f/g h.bak", content), "upload from a stream");
+        expectOk(downloadStream(session, "rounds/e f/g h.bak"), "download to a stream");
+        aimAt("rounds/e f/");
+        request.remoteFileName = "g h.bak";
+        expectOk(session.DelSFtpFile(request, errorText), "delete in the directory");
+        expectOk(removeDirectory(session, "rounds/e f"), "remove the directory");
     }
 
     // Of 300001 bytes, and shared by every operation of the fixture.
@@ -238,6 +286,10 @@
     expectOk(session.UploadFileToSFtpServer(request, errorText), "an empty file");
     expectOk(session.StatEntry(request, entry, errorText), "stat");
     EXPECT_EQ(0, entry.size);
+    // So must a stream, whose size the server learns only from its end.
+    expectOk(uploadStream(session, "replaced/a.bak", content), "a stream");
+    expectOk(session.StatEntry(request, entry, errorText), "stat");
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), entry.size);
     aimAt("replaced");
     expectOk(session.StatEntry(request, entry, errorText), "stat of a directory");
     EXPECT_EQ(EntryKind::Directory, entry.kind);
@@ -260,6 +312,8 @@
         EXPECT_EQ("", contentOf(request.localPath));
     }
     EXPECT_EQ(server.scheme == "sftp" ? 2U : 1U, connections() - before) << "control connections";
+    // A stream that gets no byte is no failure either.
+    expectOk(downloadStream(session, "weekly/empty.bak"), "download to a stream");
 }
 
 // Over TLS 1.3, too, where the server expects a TLS session on data connections that libcurl loses with an upload.
@@ -279,10 +333,63 @@
             writeFile(request.localPath, content);
             EXPECT_NE(0, session.UploadFileToSFtpServer(request, errorText));
             EXPECT_EQ(0, download(session)) << errorText;
+            // The same from a stream, which cannot be read again.
+            aimAt("a directory");
+            std::istringstream source(content);
+            EXPECT_NE(0, session.UploadFrom(request, source, errorText));
+            EXPECT_EQ(0, download(session)) << errorText;
         }
         // The directory's file is untouched by the failed uploads.
         EXPECT_EQ("x", contentOf(served("a directory/x")));
     }
+}
+
+// What the server refuses leaves the session fit for the next call.
+TEST_P(Sessions, MakeAndRemoveDirectories)
+{
+    SFtpSession session(optionsHere());
+    keep("tree/x", "x");
+    expectOk(makeDirectory(session, "tree/a b"), "make");
+    RemoteEntry entry;
+    aimAt("tree/a b");
+    expectOk(session.StatEntry(request, entry, errorText), "stat");
+    EXPECT_EQ(EntryKind::Directory, entry.kind);
+    // The vector begins with one entry, which the empty listing must replace.
+    std::vector<RemoteEntry> entries(1);
+    aimAt("tree/a b/");
+    expectOk(session.ListEntries(request, entries, errorText), "entries");
+    EXPECT_TRUE(entries.empty());
+    // Refused are a name that is taken, and one whose parent is missing.
+    EXPECT_EQ(CURLE_QUOTE_ERROR, makeDirectory(session, "tree/a b")) << errorText;
+    EXPECT_EQ(CURLE_QUOTE_ERROR, makeDirectory(session, "tree/missing/child")) << errorText;
+    // A directory with a file in it stays, and so does the file.
+    expectOk(uploadStream(session, "tree/a b/c.bak", "kept"), "upload");
+    EXPECT_EQ(CURLE_QUOTE_ERROR, removeDirectory(session, "tree/a b")) << errorText;
+    EXPECT_EQ("kept", contentOf(served("tree/a b/c.bak")));
+    aimAt("tree/a b/");
+    request.remoteFileName = "c.bak";
+    expectOk(session.DelSFtpFile(request, errorText), "delete");
+    expectOk(removeDirectory(session, "tree/a b"), "remove");
+    EXPECT_EQ("x", contentOf(served("tree/x")));
+}
+
+// The right digits, or a failure that leaves the old ones.
+TEST_P(Sessions, TellAChecksumWhereTheServerOffersOne)
+{
+    SFtpSession session(optionsHere());
+    keep("sums/a b.bak", "abc");
+    aimAt("sums/a b.bak");
+    RemoteChecksum checksum;
+    checksum.digits = "as it was";
+    const int code = session.ReadChecksum(request, checksum, errorText);
+    if (server.scheme == "sftp") {
+        EXPECT_EQ(CURLE_NOT_BUILT_IN, code) << errorText;
+    }
+    // The SHA-256 and the CRC-32 of "abc".
+    const std::string right = checksum.kind == ChecksumKind::Sha256
+                                  ? "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+                                  : "352441c2";
+    EXPECT_EQ(code == 0 ? right : "as it was", checksum.digits) << errorText;
 }
 
 TEST_P(Sessions, SetATimeWhereTheServerCan)
@@ -313,6 +420,8 @@
     // ProFTPD's reply to NLST is that of an empty one.
     const bool tells = server.package != "proftpd-core" || server.scheme == "sftp";
     EXPECT_EQ(tells, session.Listsftpdir(request, errorText) != 0);
+    // Whatever the listing says, the directory is not empty and must not be removed.
+    EXPECT_EQ(CURLE_QUOTE_ERROR, removeDirectory(session, "locked")) << errorText;
     // Read permission is given back after the checks.
     std::filesystem::permissions(served("locked"), std::filesystem::perms(0755));
 }
@@ -329,6 +438,9 @@
     }
     // The clients the proxy saw over two upload and download rounds: 1 over SFTP, 5 otherwise.
     EXPECT_EQ(server.scheme == "sftp" ? 1U : 5U, proxy.clients());
+    // Streams go the same way.
+    expectOk(uploadStream(session, "new/folder/stream.bak", content), "upload from a stream");
+    expectOk(downloadStream(session, "new/folder/stream.bak"), "download to a stream");
 }
 
 // Before 1970, and after 2106, which is the end over SSH.
@@ -346,6 +458,53 @@
         const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
         const bool isSet = session.SetModified(request, time, errorText) == 0;
         EXPECT_EQ(isSet ? seconds : 1700000000, modified(served("times/a.bak"))) << errorText;
+    }
+}
+
+// A source with fewer or more bytes than were stated must not replace the file that is there.
+TEST_P(Sessions, KeepTheFileWhereASourceHasAnotherSize)
+{
+    SFtpSession session(optionsHere());
+    keep("streams/a.bak", "the last one");
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (const int difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        aimAt("streams/a.bak");
+        std::istringstream source(content);
+        EXPECT_EQ(CURLE_READ_ERROR, session.UploadFrom(request, source, errorText, size + difference)) << errorText;
+        EXPECT_EQ("the last one", contentOf(served("streams/a.bak")));
+        expectOk(downloadStream(session, "streams/a.bak"), "the download after it");
+    }
+    // With the right size it does, also from a source that never fills what it is offered.
+    std::size_t sent = 0;
+    const DataSource pieces = [&](char* bytes, std::size_t room) {
+        const std::size_t piece = content.copy(bytes, std::min<std::size_t>(room, 1000), sent);
+        sent += piece;
+        return piece;
+    };
+    aimAt("streams/a.bak");
+    expectOk(session.UploadFrom(request, pieces, errorText, size), "upload in pieces");
+    EXPECT_TRUE(sameBytes(content, contentOf(served("streams/a.bak"))));
+}
+
+// The data connection breaks off with bytes still on their way; the next download must not suffer from it.
+TEST_P(Sessions, StopADownloadWhereItsSinkDoes)
+{
+    SFtpSession session(optionsHere());
+    keep("streams/a.bak", content);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string begin;
+        const DataSink sink = [&begin](const char* bytes, std::size_t size) {
+            begin.append(bytes, size);
+            return false;
+        };
+        aimAt("streams/a.bak");
+        EXPECT_EQ(CURLE_WRITE_ERROR, session.DownLoadTo(request, sink, errorText)) << errorText;
+        // What the sink has taken must be the beginning of the file.
+        EXPECT_FALSE(begin.empty());
+        EXPECT_TRUE(sameBytes(content.substr(0, begin.size()), begin));
+        expectOk(downloadStream(session, "streams/a.bak"), "the download after it");
     }
 }
 
